Switching the input screen to another folder recolours the whole screen, although only the tag chip's colour depends on the folder. Building a new set of file-type buttons does the same, although only those buttons are new, and constructing the screen repeats the full colouring back to back. Style sheets are applied again each time, which is wasted work on a common action. Make a folder change and a button rebuild pay only for the colours they affect, and colour the screen once at construction. The screen must look as it does today, including after a palette change or on a display with another pixel ratio.

The cost sits in applyColors, which computes every colour on the screen in one pass. It styles the tag chip, draws the folder icon, sets the toggles' appearances and gives the editors their style sheets. That is the right scope for a palette change, because any of those colours may then differ. It is the wrong scope for the two other callers, updateHeader and rebuildFileTypeButtons, which both end in an unconditional applyColors call.

The style sheets are the expensive part. QWidget::setStyleSheet does not compare the new text with the old one, so setting an identical sheet still makes Qt polish the widget again. Both editors go through this, and the tree, whose sheet follows the editors', probably does too. Neither a new folder nor a new button alters any input of those sheets, so all of that work reproduces what is already on the screen.

In updateHeader, the only colour that depends on the folder is the chip's, since it comes from TagRules::keywordSwatch applied to the tag of m_folderPath. The two setEnabled calls just before applyColors need no recolouring, because an appearance belongs to the button and not to its enabled state. So the header needs a new chip style and nothing more.

In rebuildFileTypeButtons the need is real but narrow. Freshly made buttons start with TintedButton's default appearance, and the present comment says that they would keep it until the next palette change. What they need is the gray look for off and the orange look for on. The "All" switch, the chip and the sheets are not touched by the rebuild.

The constructor adds to this. It calls updateHeader, which runs applyColors, and then calls applyColors again on the next line. If the file-type buttons are built earlier in the constructor, as they probably are through syncFileTypes, that is another full pass. One construction can therefore colour everything three times with the same result.

I want the chip style and the toggle appearances to have one definition each, used by the full pass and by the narrow callers alike. Splitting applyColors into several private members would be the obvious form, but that changes the class declaration for something no other file needs. Free functions in the anonymous namespace do the job. chipStyle takes a tag and returns a Badge::Style, offToggle returns the gray appearance, and colorTypeButtons takes the list of buttons.

Another option is to leave the callers alone and have applyColors skip a sheet whose text has not changed. I decide against it. It would still compute every colour and redraw the icons for a folder change, and on a palette change it could skip a polish that picks up palette roles the sheet text does not mention. Restricting who asks for a full pass is safer than making the full pass guess.

There is one side effect that I do not want to lose. applyColors draws its pixmaps with devicePixelRatioF, so today a folder change or a button rebuild also redraws the icons for the current display. If the window has moved from a display with ratio 1 to one with ratio 2, that incidental redraw makes the folder icon sharp again. The condition in changeEvent probably covers only palette events, so dropping the redraw silently would leave a blurred icon for longer than today.

To keep it, applyColors records the ratio it used as a dynamic property on m_folderIcon, and drawnAtRatio compares that record with the current ratio. I record the number myself instead of asking the label for its pixmap's ratio, because QLabel may hand back a pixmap adapted to the present display, which would hide exactly the difference I am looking for. When the ratios match, the two callers take the narrow path; otherwise they run applyColors as they do now.

The same record settles construction. Before the first full pass the property is absent, so it reads as 0, and no real ratio equals 0. Whichever of rebuildFileTypeButtons and updateHeader runs first therefore calls applyColors, and the other finds the ratio recorded and stays narrow. The explicit applyColors call in the constructor becomes redundant, and it goes away. This also holds when the engine starts with no file types and updateHeader is the first to run. The constructor's comment has to explain this, since its present wording says that updateHeader ends in applyColors.

Take setFolder with "/home/a/Coding/swift/app" on a screen that is already coloured at ratio 1. The tag is "swift", whose keyword colour is orange. Today updateHeader sets the chip to orange at background opacity 0.15, and then the full pass also redraws the icon, sets the toggles again and polishes the editors. With the narrow path, drawnAtRatio compares 1 with 1 and the only colour call is setBadgeStyle with the same orange style. If the display's ratio is now 2, the comparison fails and the full pass runs, exactly as before.

For the buttons, suppose a scan adds one extension to a table that had ten. The rebuild makes eleven buttons, and today it then recolours the whole screen on their behalf. With colorTypeButtons, those eleven each get the gray appearance at opacity 0.18 and the orange checked appearance at 1.0, which are the values the full pass uses. "All" keeps its gray and accent appearances from the last full pass, and these are still right because the palette has not changed.

Palette changes keep their present behaviour, because they still go through applyColors, and applyColors still reaches every widget it reaches today. The chip's secondary colour, which follows the palette through Theme::secondaryText, is therefore refreshed there as well. The m_applyingColors guard stays as it is; the narrow paths set no sheets and no palettes, so they need no guard of their own.

A test should pin down both the savings and the look. An event filter on the tree or an editor can count QEvent::StyleChange across a setFolder call at an unchanged ratio and expect none. It can also check that the chip's badgeStyle carries the new tag's colour. For the buttons, enabling an unknown extension in the engine should yield a button whose appearance has the gray fill at 0.18. A palette change after a folder change should still give the editors new sheets. Existing callers of setFolder and selectionSummary get what they get now, since neither signature nor any text changes.

@@ -71,6 +71,49 @@
 QColor purple(qreal opacity)
 {
     return NamedColors::color(NamedColor::purple, opacity);
+}
+
+// The name of the dynamic property on the folder icon that holds the pixel ratio applyColors last
+// drew the symbols for.
+constexpr char drawnRatioProperty[] = "drawnRatio";
+
+// Whether the symbols are drawn for `ratio`. False before the first run of applyColors: the
+// property is absent then and reads as 0.
+bool drawnAtRatio(const QLabel* icon, qreal ratio)
+{
+    return qFuzzyCompare(icon->property(drawnRatioProperty).toReal(), ratio);
+}
+
+// The chip: the tag's keyword colour; the muted secondary colour follows the palette.
+Badge::Style chipStyle(const QString& tag)
+{
+    const TagRules::Swatch swatch = TagRules::keywordSwatch(tag);
+    Badge::Style chip;
+    chip.color = swatch.color == NamedColor::secondary
+                     ? Theme::withOpacity(Theme::secondaryText(), swatch.opacity)
+                     : swatch.toColor();
+    chip.backgroundOpacity = 0.15;
+    chip.padding = QMargins(8, 4, 8, 4);
+    chip.cornerRadius = 6;
+    return chip;
+}
+
+// A toggle that is off: the same gray for "All" and for the type buttons.
+TintedButton::Appearance offToggle()
+{
+    return {NamedColors::color(NamedColor::gray), 0.18, QColor(), false, true};
+}
+
+// The type buttons: orange when on, gray when off.
+void colorTypeButtons(const QList<TintedButton*>& buttons)
+{
+    const TintedButton::Appearance off = offToggle();
+    const TintedButton::Appearance on{NamedColors::color(NamedColor::orange), 1.0,
+                                      QColor(Qt::white), false, true};
+    for (TintedButton* button : buttons) {
+        button->setAppearance(off);
+        button->setCheckedAppearance(on);
+    }
 }
 
 } // namespace
@@ -236,10 +279,10 @@
             &QWidget::setEnabled);
     m_selectChanged->setEnabled(m_engine.inGitWorkTree());
 
-    // Called last because updateHeader ends in applyColors, which touches widgets from every
-    // section built above.
+    // Whichever of rebuildFileTypeButtons and updateHeader runs first finds no recorded pixel
+    // ratio and calls applyColors, which touches widgets from every section built above. So the
+    // screen is coloured exactly once here, without a call of its own.
     updateHeader();
-    applyColors();
     // The tree's expansion is restored from the nodes' own flags once the model exists.
     restoreExpansion();
 }
@@ -603,8 +646,12 @@
         previous = button;
     }
     // New buttons get their appearances here; without this they would keep the defaults until the
-    // next palette change.
-    applyColors();
+    // next palette change. Nothing else on the screen changes colour, so the full run is left to
+    // the first build and to a changed pixel ratio.
+    if (drawnAtRatio(m_folderIcon, devicePixelRatioF()))
+        colorTypeButtons(m_typeButtonList);
+    else
+        applyColors();
 }
 
 void PlexorInputView::showPrefix()
@@ -681,7 +728,12 @@
     // Both buttons need a folder, so without one they stay disabled.
     m_showInFinder->setEnabled(m_url.has_value());
     m_generate->setEnabled(m_url.has_value());
-    applyColors();
+    // The chip's colour is the only one that depends on the folder. The full run is needed only
+    // when the symbols are not yet drawn for the current pixel ratio.
+    if (drawnAtRatio(m_folderIcon, devicePixelRatioF()))
+        m_tagChip->setBadgeStyle(chipStyle(tag));
+    else
+        applyColors();
 }
 
 void PlexorInputView::changeEvent(QEvent* event)
@@ -751,18 +803,11 @@
     m_applyingColors = true;
     const qreal ratio = devicePixelRatioF();
 
-    // The chip: the tag's keyword colour; the muted secondary colour follows the palette.
-    const TagRules::Swatch swatch = TagRules::keywordSwatch(tagFor(m_folderPath));
-    Badge::Style chip;
-    chip.color = swatch.color == NamedColor::secondary
-                     ? Theme::withOpacity(Theme::secondaryText(), swatch.opacity)
-                     : swatch.toColor();
-    chip.backgroundOpacity = 0.15;
-    chip.padding = QMargins(8, 4, 8, 4);
-    chip.cornerRadius = 6;
-    m_tagChip->setBadgeStyle(chip);
+    m_tagChip->setBadgeStyle(chipStyle(tagFor(m_folderPath)));
 
     m_folderIcon->setPixmap(symbolPixmap(Symbol::folderFill, Theme::accent(), 16, ratio));
+    // Recorded for every symbol drawn in this run; see drawnAtRatio.
+    m_folderIcon->setProperty(drawnRatioProperty, ratio);
     Theme::setTextAndInputColor(m_folderLine, Theme::secondaryText());
     QPalette line = m_divider->palette();
     line.setColor(QPalette::WindowText, Theme::separator());
@@ -777,17 +822,10 @@
     Theme::setTextAndInputColor(m_suffixSaved, green);
 
     // Toggles: the "All" switch in the accent colour, the types in orange; gray when off.
-    const TintedButton::Appearance off{NamedColors::color(NamedColor::gray), 0.18, QColor(), false,
-                                       true};
-    m_showAll->setAppearance(off);
+    m_showAll->setAppearance(offToggle());
     m_showAll->setCheckedAppearance(
         TintedButton::Appearance{Theme::accent(), 1.0, QColor(Qt::white), false, true});
-    const TintedButton::Appearance on{NamedColors::color(NamedColor::orange), 1.0,
-                                      QColor(Qt::white), false, true};
-    for (TintedButton* button : std::as_const(m_typeButtonList)) {
-        button->setAppearance(off);
-        button->setCheckedAppearance(on);
-    }
+    colorTypeButtons(m_typeButtonList);
 
     const QColor editorBackground = Theme::withOpacity(Theme::controlBackground(), 0.7);
     // The parameter is the opacity of the purple outline: 0.3 for the prefix editor and 0.4 for
@@ -799,6 +837,8 @@
                  Theme::cssColor(purple(outline)))
             .arg(editorRadius);
     };
+    // Setting a style sheet polishes the widget again even when the text is the same. This is the
+    // costly part of the run, and the reason why a folder change or new buttons avoid it.
     m_prefixEditor->setStyleSheet(editorSheet(0.3));
     m_suffixEditor->setStyleSheet(editorSheet(0.4));
     // The tree uses a lighter background (0.5) than the editors (0.7) and a stronger outline
